The loop in `TripleRamp::writeRows` works out where each row starts and ends, clamps both ends, fills the row and moves the ramp on to the next block, all in one body. The Q14 factor is a bare 16384 there and in `start()`, and the clamp limit is a separate literal that has to agree with it. This makes the ramp arithmetic hard to check or change safely. Please restructure it so that each of these rules is stated once and can be read by itself. The samples written and the state of each ramp must stay exactly as they are today.

For each ramp, `writeRows` forms two Q14 levels, `from` and `to`. The first is the ramp's value plus the offset of the previous block, and the second is the value plus the new offset plus the increment. It clamps both levels, turns their difference into a step per sample, writes the row, stores the offset, and finally adds the increment to the value and counts down `steps`. I find nothing wrong with the results. The trouble is that the rule for the ends of a row and the rule for the life of a ramp are both buried in the middle of other work.

The constants make this worse. The factor 16384 appears twice in `start()` and twice in the computation of `from` and `to`, without a name. The limit `top` is written as `(1 << 29) - 1`, which is 32768 times 16384, minus 1, but nothing in the code says so. Anyone who changes the scaling has to find four literals and also notice that a fifth expression depends on them. I want one named constant, `q14One`, with `top` derived from it.

The computation of the ends becomes a function, `rowEnds`, which takes the ramp and its two offsets and returns both levels in a small struct. It has no side effects, so its result can be worked out by hand from four numbers: the value, the increment and the two offsets. The comment about holding at the top belongs there, because that function alone enforces the limit. The end-of-block update becomes `advanceRamp`, which is the one place outside `start()` that changes a ramp's value, steps or increment.

Private member functions would be the obvious alternative, but they would need new declarations in the header, and no other source file has any use for them. `Ramp` is a public nested type, so functions in an unnamed namespace can take it directly. I also leave the filling of the row in the loop. It is already a plain choice between a held value and `rampRow`, and a third function would mostly pass arguments along.

The clamp keeps its present form. It ORs the two levels as unsigned 64-bit numbers and compares the result with `top` once, so the common case, with both levels in range, needs a single test. Two separate clamp calls would read more simply, but they would give up that shortcut in code that runs for every block of a moving ramp. The sums also stay in 64 bits until they are clamped. After that, both levels lie within 0..536870911, so returning them as `int32_t` loses nothing, and neither does their difference.

An example at the upper limit shows what must be preserved. Take a resting ramp at 32000 whose offset goes from 0 to 1000. Today `from` is 524288000, and `to` would be 540672000, which the clamp reduces to 536870911. The difference is 12582911, the step is 1572863, and `v` starts at 2097152000. The first sample is 32023 and the last is 32767. `rowEnds` returns the same pair, 524288000 and 536870911, so the step and the samples are the same. Without the clamp, the row would head for 33000, which does not fit in an `int16_t` and would wrap to a negative sample.

A falling ramp exercises the other function. Suppose it goes from 25600 to 1280 in five blocks with no offset. The increment is -79691776 both today and with `q14One`, since the constant has the same value and the multiplication is still done in 64 bits. The first block runs from 419430400 to 339738624, with a step of -9961472, and its last sample is 20736. Five calls of `advanceRamp` bring the value to 20971520, which is 1280 in Q14. The fifth call takes `steps` to 0 and clears the increment, just as the inline code does now.

The order inside the loop matters. `rowEnds` has to run before `previousOffset[i]` is overwritten and before the ramp advances, because it needs the old offset and the value at the start of the block. The update of `settled` stays ahead of both, where it is. The `steps > 0` guard moves along unchanged, so a ramp that has finished does not count below zero.

Tests should pin down the rows and the ramp state over several blocks: a constant ramp, a rising one and a falling one, each with changing offsets. The clamp deserves a case at each limit, with a positive offset on a high value and a negative offset on a value of 0. The existing ramp tests already use constant, rising and falling ramps, and they should pass without any change to what they expect.

@@ -1,4 +1,38 @@
 #include "audio/engine/TripleRamp.h"
+
+namespace
+{
+    /** 1 in Q14, the format of a ramp's value and increment. */
+    constexpr int32_t q14One = 16384;
+
+    /** Q14 levels, offset included, at the start and end of a block's row. */
+    struct RowEnds { int32_t from, to; };
+
+    /** Both ends are kept within 0..32767: a positive offset on a high value
+        holds at the top instead of wrapping into negative samples. */
+    RowEnds rowEnds (const TripleRamp::Ramp& r, int16_t oldOffset, int16_t newOffset) noexcept
+    {
+        constexpr int64_t top = (int64_t) q14One * 32768 - 1;
+        int64_t from = (int64_t) r.value + (int64_t) oldOffset * q14One;
+        int64_t to = (int64_t) r.value + (int64_t) newOffset * q14One + r.increment;
+        // top + 1 is a power of two: both lie within 0..top when their bits
+        // together do, and then neither needs its clamp.
+        if (((uint64_t) from | (uint64_t) to) > (uint64_t) top)
+        {
+            from = from < 0 ? 0 : (from > top ? top : from);
+            to = to < 0 ? 0 : (to > top ? top : to);
+        }
+        return { (int32_t) from, (int32_t) to };
+    }
+
+    /** Moves a ramp on by one block; after its last step it stands still. */
+    void advanceRamp (TripleRamp::Ramp& r) noexcept
+    {
+        r.value += r.increment;
+        if (r.steps > 0 && --r.steps == 0)
+            r.increment = 0;
+    }
+}
 
 void TripleRamp::setRamp (int i, int startByte, int endByte, int timeByte, int scale) noexcept
 {
@@ -13,8 +47,8 @@
     settled = 0;
     for (auto& r : ramps)
     {
-        r.value = r.start * 16384;
-        r.increment = (int32_t) (((int64_t) (r.end - r.start) * 16384) / r.time);
+        r.value = r.start * q14One;
+        r.increment = (int32_t) (((int64_t) (r.end - r.start) * q14One) / r.time);
         r.steps = r.time;
     }
 }
@@ -30,9 +64,6 @@
 
 void TripleRamp::writeRows (int16_t a1, int16_t a2, int16_t a3) noexcept
 {
-    // Rows are kept within 0..32767: a positive offset on a high value holds
-    // at the top instead of wrapping into negative samples.
-    constexpr int64_t top = (1 << 29) - 1;
     const int16_t offsets[3] = { a1, a2, a3 };
     for (int i = 0; i < 3; ++i)
     {
@@ -48,18 +79,10 @@
             settled |= bit;
         else
             settled &= (uint8_t) ~bit;
-        int64_t from = (int64_t) r.value + (int64_t) previousOffset[i] * 16384;
-        int64_t to = (int64_t) r.value + (int64_t) offsets[i] * 16384 + r.increment;
-        // top + 1 is a power of two: both lie within 0..top when their bits
-        // together do, and then neither needs its clamp.
-        if (((uint64_t) from | (uint64_t) to) > (uint64_t) top)
-        {
-            from = from < 0 ? 0 : (from > top ? top : from);
-            to = to < 0 ? 0 : (to > top ? top : to);
-        }
-        const int32_t dlt = (int32_t) (to - from);
+        const RowEnds ends = rowEnds (r, previousOffset[i], offsets[i]);
+        const int32_t dlt = ends.to - ends.from;
         const uint32_t step = (uint32_t) (dlt >> 3);
-        uint32_t v = (uint32_t) from * 4u;
+        const uint32_t v = (uint32_t) ends.from * 4u;
         int16_t* row = rows[i];
         if (step == 0)
         {
@@ -72,8 +95,6 @@
             rampRow (r.stepLanes, v, step, row);
         }
         previousOffset[i] = offsets[i];
-        r.value += r.increment;
-        if (r.steps > 0 && --r.steps == 0)
-            r.increment = 0;
+        advanceRamp (r);
     }
 }
